The cancel test and the caller-death test in the process suite need to be trustworthy when something goes wrong. The cancel test says the whole group dies, but it checks only the returned result. It passes even if the background sleep survives or the program never leaves its marker. An exception from run_combined takes down the test binary in one test, and in the other lets the forked child escape the test body. Failed assertions can also leave temporary directories behind. Please make both tests verify what they claim, fail cleanly and tidy up after themselves.

I start with CancelKillsTheWholeGroup, because its name promises more than its checks deliver. The shell starts a background sleep, touches a marker and then sleeps in the foreground, and another thread cancels the context once the marker exists. Afterwards the test looks only at res.killed, res.succeeded() and res.status_text(). All three describe the program that the runner started, and none of them says anything about the background sleep.

The existing comment argues that a surviving sleep would hold the pipe open, so the read would last up to 1000 seconds. That holds only for a runner that insists on reading to the end of output. A runner that killed just the shell, closed its end of the pipe and reaped the shell would return promptly with killed set and the text "signal: killed". The test would pass while an orphan sleep stayed on the machine. The contract of run_combined is that the whole group is killed when the context ends, so the test should look at the grandchild itself.

The second weakness is the bounded wait. The canceller polls up to 60000 times with a sleep of one millisecond, and then cancels whether or not the marker appeared. Suppose touch fails. The shell carries on to its foreground sleep, the canceller gives up after at least 60 seconds and cancels, and the result is killed with "signal: killed". Every expectation holds, although the meeting point that the test relies on never came about.

Both gaps close if the file carries a pid instead of being an empty marker. The shell can write $! to it, which is the pid of the background sleep. The test reads that number after the run, requires it to be greater than 0, and then waits until ended reports that process as finished. With the failing file from the example above, read_pid returns 0 and the expectation fails with "the program never started". With a surviving sleep, the poll runs out, gone is false, and the test kills the sleep before it reports the failure.

I write the pid to a .tmp name and rename it, exactly as the caller-death test already does, so a reader finds either no file or a complete number. A plain redirect would create an empty file first. read_pid would treat that as 0 and try again, but a partly written number could be taken for a whole one, so the rename is worth keeping in both tests.

I considered checking the grandchild with a signal 0 probe, but that also succeeds for a zombie. After the shell dies, the sleep is reparented, and whether it is reaped quickly depends on the environment, notably on what runs as process 1 in a container. The ended function is already used for this purpose in the other test, and a zombie counts as ended there. It is defined after the cancel test, so I declare it ahead of its first use and leave its definition where it is.

Next come the exceptions. run_combined throws qx::Error when the program cannot start. In the cancel test that would unwind past a std::thread that is still joinable, and its destructor calls std::terminate. So instead of one failed test with a readable message such as one beginning with exec: "sh":, the whole test binary aborts and the remaining tests never run.

I therefore catch the exception around the run, keep its text, cancel the context and join as usual. The cancel matters: without it, the join would wait for the canceller to use up all its polls on a file that cannot appear. The canceller's condition also accepts ctx.done(), so it leaves the loop at its next look. After the join, the test asserts that no error text was recorded and prints the text if there is one. An std::async future would also avoid std::terminate, but its destructor would block for the full bound in this case, so it solves only half of the problem.

The forked child in DiesWithItsCaller has a related hole. Its comment says that _exit stops the child from running the remaining tests should run_combined return, but a throw skips that _exit. The exception leaves the test body inside the child, where GoogleTest by default catches it, reports a failure and moves on to whatever test comes next. There would then be two processes running the suite and writing to the same output.

Catching std::exception in the child and falling through to _exit closes that hole, since qx::Error derives from std::runtime_error. I print the message to stderr, because the parent otherwise has no way to learn the reason. stderr is unbuffered, so the text is not lost when _exit skips the normal shutdown.

With the child ending early, the parent should not poll for a pid that cannot come. Today its loop looks only at the pid file, so it spends all 60000 rounds before it fails. I let the condition accept ended(caller) as well. That does not reap the child, so the kill and waitpid calls that follow remain correct: the signal to a zombie has no effect and waitpid collects it. In the good case the caller is blocked in run_combined while the program sleeps, so the extra condition does not cut the wait short.

Cleaning up is the last part. In the caller-death test, ASSERT_GT on program returns before std::remove and rmdir, and a failed fork does the same through ASSERT_GE. A leftover .tmp file would also make rmdir fail without any notice. A small TempDir whose destructor calls std::filesystem::remove_all with an error_code handles these exits, whatever files the directory holds. The forked child leaves through _exit, which runs no destructors, so it does not remove the directory while the parent is still using it.

The same bounded loop would now appear four times, so I put it in poll_until, which takes a condition and returns whether it came true. The bound of 60000 rounds and the one-millisecond pause stay as they are, since they are generous for a loaded machine and cost nothing when things work. The condition is checked once more after the last pause, so a result that arrives just then still counts.

For a healthy runner the outcome does not change: both tests pass, and the three existing expectations on the cancelled result stay in place. What the tests now pin down in addition is that the background sleep really ended and that the program really reached its pid file. I do not add a test that makes run_combined throw inside these two bodies, because that would need a broken environment. The handling is short enough to check by reading. The header comment speaks of a file that the program creates, so I adjust it to mention the pid and the removal of the directory.

@@ -2,9 +2,9 @@
  * Starts real shell programs through run_combined and checks what a caller gets back: the merged
  * output, the status text and whether the runner killed the program. Further tests cover the
  * output limit, a program that does not exist, a cancel from another thread and the sudden death
- * of the calling process. The last two meet the started program through a file it creates in a
- * temporary directory, so nothing is killed before the program is known to run, and their polling
- * loops are bounded.
+ * of the calling process. The last two read a pid from a file the started program writes in a
+ * temporary directory, so nothing is killed before the program is known to run. Their polling is
+ * bounded, and the directory is removed when a check fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,28 +74,78 @@
   }
 }
 
+// A temporary directory, removed with its contents at the end of the scope, so a failed ASSERT
+// leaves nothing behind. path is empty when the directory could not be made.
+struct TempDir {
+  TempDir() {
+    // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/qx-process-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path = name;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;
+};
+
+// The number in a pid file, or 0 while there is none.
+pid_t read_pid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// Waits until done() holds, looking once a millisecond; false when it never does within the bound.
+template <typename Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 60000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+bool ended(pid_t pid);  // defined below; a zombie counts as ended
+
 // A cancel ends the whole process group, a grandchild holding the pipe included.
 TEST(Process, CancelKillsTheWholeGroup) {
-  // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/qx-process-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string marker = std::string(dir) + "/up";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string pidFile = dir.path + "/pid";
   // The thread gets its own copy of the context; cancelling the copy has to end the run that was
   // given this one.
   auto ctx = qx::Context::background().with_cancel();
-  std::thread canceller([ctx, marker]() mutable {
-    // Cancel once the program runs (it leaves the marker first); bounded in case it never does.
-    for (int i = 0; i < 60000 && ::access(marker.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread canceller([ctx, pidFile] {
+    // Cancel once the program runs (it leaves the pid file first); bounded in case it never does.
+    // The context is done already when run_combined threw, and then no file will come.
+    poll_until([&] { return ctx.done() || read_pid(pidFile) > 0; });
     ctx.cancel();
   });
   // The background sleep inherits the output pipe. If just the shell were killed, that sleep would
   // hold the pipe open and the read for end of output would last up to 1000 seconds.
-  auto res = qx::run_combined(ctx, {"sh", "-c", "sleep 1000 & touch " + marker + "; sleep 1000"});
+  qx::ProcessResult res;
+  std::string error;
+  try {
+    // $! is the pid of the background sleep.
+    res = qx::run_combined(
+        ctx, {"sh", "-c", "sleep 1000 & echo $! > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + "; sleep 1000"});
+  } catch (const std::exception& e) {
+    // Kept until the thread is joined: destroying a joinable thread would end the test binary.
+    error = e.what();
+    ctx.cancel();
+  }
   canceller.join();
-  std::remove(marker.c_str());
-  ::rmdir(dir);
+  ASSERT_TRUE(error.empty()) << error;
+  pid_t grandchild = read_pid(pidFile);
+  EXPECT_GT(grandchild, 0) << "the program never started";
+  bool gone = grandchild <= 0 || poll_until([&] { return ended(grandchild); });
+  if (!gone) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(gone) << "the background sleep outlived the cancel";
   EXPECT_TRUE(res.killed);
   EXPECT_FALSE(res.succeeded());
   EXPECT_EQ(res.status_text(), "signal: killed");
@@ -112,39 +165,35 @@
 
 // A program whose caller is killed outright (no clean-up of its own runs) is killed with it.
 TEST(Process, DiesWithItsCaller) {
-  char dir[] = "/tmp/qx-process-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string pidFile = std::string(dir) + "/pid";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string pidFile = dir.path + "/pid";
   pid_t caller = ::fork();
   ASSERT_GE(caller, 0);
-  // The forked child serves as the caller to be killed. Should run_combined return, _exit ends the
-  // child there, so it doesn't go on to run the remaining tests.
+  // The forked child serves as the caller to be killed. Should run_combined return or throw, _exit
+  // ends the child there, so it doesn't go on to run the remaining tests.
   if (caller == 0) {
     // The pid is written to a .tmp file and renamed, so the reader finds either no file or a
     // complete number. exec keeps the shell's pid, which makes $$ the pid of the sleep.
-    qx::run_combined(qx::Context::background(),
-                     {"sh", "-c", "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + " && exec sleep 1000"});
+    try {
+      qx::run_combined(qx::Context::background(),
+                       {"sh", "-c", "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + " && exec sleep 1000"});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_combined: %s\n", e.what());
+    }
     ::_exit(0);
   }
+  // A caller that has ended by itself will bring no pid any more. ended() does not reap it.
   pid_t program = 0;
-  for (int i = 0; i < 60000 && program == 0; ++i) {
-    std::ifstream in(pidFile);
-    if (!(in >> program)) {
-      program = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  poll_until([&] { return (program = read_pid(pidFile)) > 0 || ended(caller); });
   ::kill(caller, SIGKILL);
   int st = 0;
   ::waitpid(caller, &st, 0);
   // Checked after the caller is killed and reaped, so a failure here leaves no caller process
   // behind.
   ASSERT_GT(program, 0) << "the program never started";
-  bool gone = false;
-  for (int i = 0; i < 60000 && !(gone = ended(program)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool gone = poll_until([&] { return ended(program); });
   if (!gone) ::kill(program, SIGKILL);
-  std::remove(pidFile.c_str());
-  ::rmdir(dir);
   EXPECT_TRUE(gone) << "the program outlived its caller";
 }
 
